The player tests cannot work with two different media files in one test. Each generated tone gets the same file name, so a second tone overwrites the first, and the shared wait for a duration is already satisfied by the previous file. As a result, replacing one file with another is barely checked. Please let tests keep two tones side by side and wait for the right length. Cover opening a second file while the first plays, returning to the first file, and a failed open after two files. Existing single-file tests should keep working as written.

The service promises more about openMedia than a first open can show. Its contract says that a file is loaded paused at its start, and that a failed open gives back the previous media at its previous position. Both promises matter most when something else is already loaded, because only then can an old duration, an old position or a running state leak into the new file. I want tests that put the service in exactly that situation.

Two fixture helpers stand in the way. The first is tone(), which takes only a length and always passes QStringLiteral("tone.wav") to makeTone. Its own comment admits that a second call in the same test uses the same path. Since the fixture runs ffmpeg with -y, that second call replaces the file on disk, possibly while libmpv still has it open. A test that generates a 6 s tone and then a 3 s tone therefore has one path and one 3 s file, and it cannot go back to the 6 s file at all.

The second obstacle is openAndWaitForDuration. After the open completes, it waits for player->duration() > 0. That is a sound condition for the first file, because the duration starts at zero. For a second file it may prove nothing: if the service still reports the first file's duration, the wait ends before the new one has arrived.

Concrete values make this clear. Suppose the service holds a 6 s tone, so duration() is about 6000000, and the test opens a 3 s tone. Under the present condition, 6000000 > 0 holds at once and the helper returns with the old value possibly still in place. With an expected length of 3 s, the helper compares the difference of 3000000 with a tolerance of 50000, so it keeps waiting. It returns only once the duration is within 50000 of 3000000, which is the value the new file brings.

I give tone() an optional file name that defaults to the present one, and openAndWaitForDuration an optional expected length in seconds that defaults to zero. Zero keeps the present meaning, which is any positive duration. Calls that pass one argument therefore keep their path and their condition, and I do not have to touch the tests that need only one file.

An alternative is to have tone() number its files automatically, so that every call gets a fresh path. That would also avoid the overwriting, but it would change the path for every caller and hide the fact that a test holds two files. An explicit name shows at the call site which tone is which, and the new tests read better for it. I also consider deriving the name from the length, but two tones of equal length would then collide silently.

The comparison with an expected length is needed in two places, because the test that runs without a chosen output builds its own service and cannot use the fixture's open helper. I therefore put it into a small static function, lasts, that takes the service as a parameter. Its tolerance of 50000 microseconds is the one the suite already applies to the duration of a tone, so I introduce no new idea of how exact a duration should be.

That no-chosen-output test already opens a second file, and its comment explains that a duration above zero would be satisfied by the first file's 3 s. It waits for own->duration() < 2 * kSecond instead. This excludes the old value, but a duration of 0 passes as well: 0 is less than 2000000 although no file has brought it. With lasts and a length of 1 s, the difference is 1000000, the wait goes on, and only a duration of about one second ends it. The second tone there also gets a name of its own, so it no longer writes over the file that was just played.

The first new test opens another file during playback. It seeks an 8 s tone to 4 s, plays it until libmpv's own time-pos passes 4.3, and then opens a 3 s tone. The position in the first file lies beyond the whole length of the second, so a leftover position cannot be mistaken for a valid one. After the service stops reporting that it is playing, the test waits a further 800 ms. If playback had carried on or resumed, the position would by then be well past the 500000 limit.

I deliberately do not demand a position of exactly zero there. The service's header explains that, once the output has been started, a paused report can differ from the target by about 0.2 s of buffered audio. Whether such a report can reach position() after an open probably depends on how the service holds a position, and I do not want this test to rest on that. A limit of half a second allows for the buffer and still rules out both a kept position and unwanted playback. The test then plays the second file until time-pos passes 0.3 and checks that the position is below 2 s, so playback really starts near the beginning.

The second new test covers going back. The first tone is sought to 2.5 s, the second tone is opened, and then the first is opened again. An ordinary open has to start at the beginning, even for a file that stood elsewhere earlier. The risk is that a position meant for restoring after a failure is applied to a successful open. The test waits for the position to drop below 250000 and then checks for 300 ms that it stays there and that nothing plays.

The third new test concerns a failed open after two successful ones. The present test of that recovery has only one earlier file, so it cannot tell whether the service remembers the latest media or the first one it ever loaded. Here the 6 s tone stands at 2.5 s and the 3 s tone at 1.25 s when a missing file is opened. A correct recovery gives a position of 1250000 and a duration near 3 s. A stale memory of the first file would give 2500000 and about 6 s, so each check separates the two cases.

In that test I keep the exact comparison for the position, because neither tone has been played and the sought position is what the service promises to restore. For libmpv's own time-pos I allow 0.25 s around 1.25, as the neighbouring recovery test does around its position. The fallback of -1 lies outside that range, so a missing property fails the check. A missing file is enough to trigger the failure, and it spares the test from writing another corrupt one.

Nothing in the service has to change, and I expect these tests to pass against it, since they ask only for what openMedia documents. The cost is some running time, mostly the stretches of real playback and the fixed waits. The description at the top of the file speaks of generating a tone file, so I extend it to mention the tests that use two. The comment in tone() about the fixed name becomes false and gives way to one that says when a separate name is needed.

@@ -2,7 +2,8 @@
  * Runs a real MediaPlayerService on libmpv and checks opening, playing, seeking, rates and failed
  * opens through its position, duration and signals. Tests of that kind generate a tone file, open
  * it, spin the Qt event loop until the state arrives, and compare positions with real time inside
- * a tolerance. Others put a hand-stepped clock into the service's stopwatch and call its report
+ * a tolerance. Some of them keep two tones side by side and open one after the other. Others put
+ * a hand-stepped clock into the service's stopwatch and call its report
  * handlers directly, so interpolated positions can be compared exactly. The two tests at the end
  * need no player and cover the static URI and number formatting helpers.
  */
@@ -75,22 +76,32 @@
         player = std::make_unique<MediaPlayerService>();
     }
 
-    QString tone(double seconds)
-    {
-        // The file name is fixed, so a second call in the same test uses the same path. The check
-        // below is an EXPECT because gtest's ASSERT macros cannot be used in a function that
-        // returns a value.
-        const QString path = media_fixtures::makeTone(folders.temp(), QStringLiteral("tone.wav"), seconds);
+    // Whether the service reports a duration of that many seconds, give or take 50 ms.
+    static bool lasts(const MediaPlayerService &service, double seconds)
+    {
+        return std::abs(service.duration() - qRound64(seconds * kSecond)) <= 50000;
+    }
+
+    // A second tone in the same test needs a name of its own. Using a name again writes over the
+    // earlier file, which the player may still hold.
+    QString tone(double seconds, const QString &fileName = QStringLiteral("tone.wav"))
+    {
+        // The check below is an EXPECT because gtest's ASSERT macros cannot be used in a function
+        // that returns a value.
+        const QString path = media_fixtures::makeTone(folders.temp(), fileName, seconds);
         EXPECT_FALSE(path.isEmpty());
         return path;
     }
 
     // The duration is polled for after openMedia completes, since it may arrive later through the
     // event loop. A failed ASSERT here leaves only this helper; the calling test carries on.
-    void openAndWaitForDuration(const QString &path)
+    void openAndWaitForDuration(const QString &path, double expectedSeconds = 0)
     {
         task_wait::wait(player->openMedia(path));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return player->duration() > 0; }, 5000));
+        // Zero takes any duration, which is enough for the first file. A later file needs its
+        // length given, because the duration of the file before it is above zero as well.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return expectedSeconds > 0 ? lasts(*player, expectedSeconds) : player->duration() > 0; }, 5000));
     }
 
     void playAndWait()
@@ -145,6 +156,48 @@
     EXPECT_EQ(player->position(), paused);
 }
 
+TEST_F(MediaPlayerServiceTest, OpeningASecondFileWhilePlayingLeavesItPausedAtItsStart)
+{
+    const QString first = tone(8);
+    const QString second = tone(3, QStringLiteral("second.wav"));
+    openAndWaitForDuration(first, 8);
+    // Beyond the whole length of the second file, so a position left over from the first cannot
+    // pass for one in the second.
+    task_wait::wait(player->seek(4 * kSecond));
+    playAndWait();
+    ASSERT_TRUE(task_wait::until([&] { return Access::playerProperty(*player, "time-pos").value_or(0) > 4.3; }));
+
+    openAndWaitForDuration(second, 3);
+    ASSERT_TRUE(task_wait::until([&] { return !player->isPlaying(); }));
+    // Long enough for playback that wrongly went on to pass the limit below.
+    QTest::qWait(800);
+    EXPECT_FALSE(player->isPlaying());
+    // Not compared with zero exactly: the output has run, and what it buffers may show in a report.
+    EXPECT_LT(player->position(), 500000);
+    EXPECT_NEAR(Access::playerProperty(*player, "duration").value_or(0), 3.0, 0.05);
+
+    playAndWait();
+    ASSERT_TRUE(task_wait::until([&] { return Access::playerProperty(*player, "time-pos").value_or(0) > 0.3; }));
+    EXPECT_LT(player->position(), 2 * kSecond);
+    pauseAndWait();
+}
+
+TEST_F(MediaPlayerServiceTest, ReturningToTheFirstFileStartsItFromTheBeginning)
+{
+    const QString first = tone(6);
+    const QString second = tone(3, QStringLiteral("second.wav"));
+    openAndWaitForDuration(first, 6);
+    task_wait::wait(player->seek(2500000));
+    openAndWaitForDuration(second, 3);
+
+    // Only a failed open goes back to an old position; a successful one starts at the beginning.
+    openAndWaitForDuration(first, 6);
+    ASSERT_TRUE(task_wait::until([&] { return player->position() < 250000; }));
+    EXPECT_FALSE(task_wait::until([&] { return player->position() >= 250000 || player->isPlaying(); }, 300))
+        << player->position();
+    EXPECT_NEAR(Access::playerProperty(*player, "duration").value_or(0), 6.0, 0.05);
+}
+
 TEST_F(MediaPlayerServiceTest, HalfRateAdvancesAtHalfSpeed)
 {
     openAndWaitForDuration(tone(6));
@@ -260,6 +313,24 @@
     EXPECT_GT(player->position(), 2800000);
     EXPECT_LT(player->position(), 4500000);
     pauseAndWait();
+}
+
+TEST_F(MediaPlayerServiceTest, FailedOpenTakesBackTheLatestOfTwoFiles)
+{
+    const QString first = tone(6);
+    const QString second = tone(3, QStringLiteral("second.wav"));
+    // Different lengths and different places, so that each check below tells the two files apart.
+    openAndWaitForDuration(first, 6);
+    task_wait::wait(player->seek(2500000));
+    openAndWaitForDuration(second, 3);
+    task_wait::wait(player->seek(1250000));
+    EXPECT_THROW(task_wait::wait(player->openMedia(folders.temp() + QStringLiteral("/missing.wav"))), PlainError);
+
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->position(), 1250000);
+    EXPECT_TRUE(lasts(*player, 3)) << player->duration();
+    EXPECT_NEAR(Access::playerProperty(*player, "duration").value_or(0), 3.0, 0.05);
+    EXPECT_NEAR(Access::playerProperty(*player, "time-pos").value_or(-1), 1.25, 0.25);
 }
 
 TEST_F(MediaPlayerServiceTest, FailedFirstOpenLeavesNothingToPlay)
@@ -341,10 +412,10 @@
     // Falling back to null must be announced exactly once, and a real output not at all.
     EXPECT_EQ(missing.count(), own->audioOutput() == QLatin1String("null") ? 1 : 0) << own->audioOutput().toStdString();
     // A second file says nothing more.
-    task_wait::wait(own->openMedia(tone(1)));
+    task_wait::wait(own->openMedia(tone(1, QStringLiteral("second.wav"))));
     // Waiting for a duration above zero would succeed at once with the first file's 3 s, so the
-    // wait is for a value only the new file can bring.
-    ASSERT_TRUE(task_wait::until([&] { return own->duration() < 2 * kSecond; }));
+    // wait is for the length of the new file, which a duration of zero does not meet either.
+    ASSERT_TRUE(task_wait::until([&] { return lasts(*own, 1); }));
     EXPECT_LE(missing.count(), 1);
 }
 
